Reading a decimal number through a %f or %lf conversion first copies it character by character into a temporary string, and only then converts it. NxScanFloat avoids that copy with a shortcut of its own, so the rules for what counts as a number are written down twice and can drift apart. A number outside float range is even converted twice there. Formatted reads and NxScanFloat should share one set of rules and convert straight from the text, without a temporary string. Values, stopping positions, field widths and the handling of out-of-range numbers must stay as they are.

ReadFloat today does the work of a number parser before it calls one. It takes the sign, walks the mantissa while counting mantissaDigits and scale, appends each accepted character to a std::string called number, collects the exponent in a second std::string, and joins the two. Only then does std::from_chars walk the same characters again to produce the value. Each number is therefore read twice and copied once, and a long one such as "-0.12345678901234567890" probably needs a heap allocation as well.

NxScanFloat shows that this cost has mattered before, because it tries std::from_chars on the text itself first and turns to the Scanner only when that fails. To do so it repeats the white space skipping, the sign handling and the check that keeps "inf" and "nan" out. Its own comment has to argue that the grammar after the sign is the same as the scanner's. A change to one of the two readers could break that claim without any compile error.

The copy is not needed for correctness. The characters that end up in number are always a contiguous piece of m_text. A leading '+' is dropped at the front, and an exponent mark without digits is dropped at the end, so nothing is ever removed from the middle. The only rewriting is that an 'E' becomes an 'e', and std::from_chars accepts both. A std::string_view over the field can therefore take the place of the string.

So I turn ReadFloat around: it hands the field to std::from_chars first and asks questions afterwards. The result's ptr says where the number ends, which is what the mantissa loop and the exponent loop work out by hand today. The lines that set first and last from number stay valid, since a view has data() and size() just as the string does. Once ReadFloat works this way, the shortcut in NxScanFloat has no advantage left and can go.

I also consider keeping the present loops and only replacing the two strings with a view over the range they cover. That would remove the copy but would still walk each number twice, and then removing the shortcut would make NxScanFloat slower in the ordinary case. The other way round, calling the shortcut's code from ReadFloat while keeping the old path as a fallback, would leave two grammars in place. Neither gives one set of rules at the cost of one conversion.

Two things must be settled before the call. std::from_chars refuses a leading '+', so the view begins after a '+' but includes a '-'. It also accepts words such as "inf" and "nan", which ReadFloat rejects today because mantissaDigits stays at 0. I therefore require a digit or a point directly after the optional sign. This also rejects "+-5", where the character after the '+' is a '-'.

That check lets a lone "." or "-." through to std::from_chars, which answers invalid_argument because there is no digit. ReadFloat then returns false before it touches m_pos, as it does today when mantissaDigits is 0. Numbers such as ".5" and "5." remain acceptable, and in the second one the point belongs to the matched text, so the position still ends after it.

The dangling exponent mark needs more care. Today the mark and its sign are consumed even when no digit follows, and a file reader may depend on where the position ends up. std::from_chars stops before such a mark instead. After the conversion I therefore look at the next character inside the field, and when it is an 'e' or 'E' I step over it and over one following sign.

That step must not run when an exponent has already been matched. In "1e5e" the present code takes "1e5" and leaves the second 'e', while a careless check of the next character would swallow it. I only step over the mark when the matched text holds neither 'e' nor 'E'. The search runs only if the next character is a mark at all, so ordinary numbers do not pay for it.

The remaining use of the digit walk is the out-of-range case. The error code does not say whether the number was too large or too small, and scale is what decides between infinity and zero. I keep that calculation but move it into a helper, DecimalScale, which takes the matched text and is called only after result_out_of_range. It can rely on having at most a '-' in front and on digits after any exponent mark, because std::from_chars has already matched the text. The cap that keeps a long exponent from overflowing the int stays too.

Take "2e+x" read with "%f". Under the present lines number becomes "2", the exponent string becomes "e+" and is thrown away, the value is 2, and m_pos is 3, so "x" is next. Under the new lines std::from_chars matches "2" and stops at the 'e'. The mark and the '+' are then stepped over, so the value is again 2 and m_pos is again 3.

Now take "1e39" in NxScanFloat. Today the shortcut calls std::from_chars, gets a range error and starts over in the Scanner, which builds the string and probably fails the same way a second time. It then finds a scale of 40 and gives infinity. Under the new lines the range error occurs once, DecimalScale returns 40 for "1e39", and the result is the same infinity. For "%lf" on "1e-400" the helper returns -399, so the value is still 0, and the minus sign of "-1e-400" is still kept.

Callers should notice no difference in results. Tag fields fall back to 0.0f when NxScanFloat returns false, and the ConTRAXL3 dialog passes that bool straight on, so the failing cases matter as much as the values. ReadFloat can leave a 0 in its output when it fails, but NxScanFloat gives it a local variable and returns before anything is stored, so the caller's value stays untouched. With std::string no longer used here, I include <string_view> in place of <string>, and the opening comment about NxScanFloat has to change because it would no longer be true.

Tests should pin the position together with the value, by following the float with %n. Useful texts are "+1.5", "5.", ".5", ".", "-inf", "2e+x" and "1e5e", along with "1e400" and "-1e-400" for the range cases. Widths need their own cases, because the field end now bounds the conversion: "%4f" on "12.345" must read 12.3 and stop at 4, and "%2f" on "2e5" must read 2 and still consume the 'e'. The same texts should go through NxScanFloat, so that a future shortcut cannot bring back a second grammar unnoticed.

@@ -3,9 +3,8 @@
  * pointers. The variadic entry points hand their argument list to ScanChecked, which lets
  * IsValidFormat parse the whole format before a Scanner runs it, so a refused format stores
  * nothing. Run then parses the same directives again and carries one position through the text,
- * which the conversions move forward. The readers of a single number take no format: the
- * hexadecimal ones call the Scanner directly, NxScanDecimal has its own loop, and NxScanFloat
- * tries std::from_chars before it falls back on the Scanner.
+ * which the conversions move forward. The readers of a single number take no format: NxScanDecimal
+ * has its own loop, and the others call the Scanner directly.
  */
 #include "platform/text/NxScan.h"
 
@@ -19,7 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -257,25 +256,16 @@
     return true;
 }
 
-// Collects the number in a form std::from_chars takes, so a leading '+', which that function
-// refuses, is left out. Words such as "inf" and "nan" fail here for want of a digit.
-bool Scanner::ReadFloat(const Directive& d, double& value) {
-    const size_t end = FieldEnd(d.width);
-    size_t p = m_pos;
-    std::string number;
-    if (p < end && (m_text[p] == '+' || m_text[p] == '-')) {
-        if (m_text[p] == '-')
-            number += '-';
-        ++p;
-    }
-    int mantissaDigits = 0;
+// The size of a number that std::from_chars has matched but could not represent. Such a text has
+// no sign but '-', and digits follow its exponent mark if it has one.
+int DecimalScale(std::string_view number) {
+    size_t p = number[0] == '-' ? 1 : 0;
     int scale = 0; // decimal exponent of the mantissa's leading digit, to tell overflow from underflow
     bool leading = true;
     bool point = false;
-    for (; p < end; ++p) {
-        const char c = m_text[p];
+    for (; p < number.size(); ++p) {
+        const char c = number[p];
         if (NxIsAsciiDigit(c)) {
-            ++mantissaDigits;
             if (c != '0')
                 leading = false;
             // "123.4" ends with scale 3; "0.001" ends with -2, for the two zeros between the point
@@ -289,33 +279,34 @@
         } else {
             break;
         }
-        number += c;
-    }
-    if (mantissaDigits == 0)
-        return false;
-    if (p < end && (m_text[p] | 0x20) == 'e') {
-        // The exponent mark and its sign are taken even when no digit follows them.
-        std::string exponent = "e";
-        ++p;
-        if (p < end && (m_text[p] == '+' || m_text[p] == '-'))
-            exponent += m_text[p++];
-        const bool negativeExponent = exponent.back() == '-';
-        const size_t digitsStart = p;
+    }
+    if (p < number.size()) {
+        ++p; // the exponent mark
+        const bool negativeExponent = number[p] == '-';
+        if (negativeExponent || number[p] == '+')
+            ++p;
         int exponentValue = 0;
-        for (; p < end && NxIsAsciiDigit(m_text[p]); ++p) {
-            exponent += m_text[p];
+        for (; p < number.size(); ++p) {
             // Keeps the value below 1000000, so a long exponent cannot overflow the int.
             if (exponentValue < 100000)
-                exponentValue = exponentValue * 10 + (m_text[p] - '0');
-        }
-        // Without digits the mark is consumed but kept out of the number: "2e+x" reads 2 and
-        // leaves "x".
-        if (p > digitsStart) {
-            number += exponent;
-            scale += negativeExponent ? -exponentValue : exponentValue;
-        }
-    }
-    m_pos = p;
+                exponentValue = exponentValue * 10 + (number[p] - '0');
+        }
+        scale += negativeExponent ? -exponentValue : exponentValue;
+    }
+    return scale;
+}
+
+// Converts straight from the field. std::from_chars refuses a leading '+', which is passed over,
+// and accepts "inf" and "nan", which the test for a digit or a point keeps out.
+bool Scanner::ReadFloat(const Directive& d, double& value) {
+    const size_t end = FieldEnd(d.width);
+    size_t mantissa = m_pos;
+    if (mantissa < end && (m_text[mantissa] == '+' || m_text[mantissa] == '-'))
+        ++mantissa;
+    if (mantissa == end || !(NxIsAsciiDigit(m_text[mantissa]) || m_text[mantissa] == '.'))
+        return false;
+    const size_t start = m_text[m_pos] == '+' ? mantissa : m_pos;
+    const std::string_view number = m_text.substr(start, end - start);
     const bool isFloat = d.size != ArgSize::Long && d.size != ArgSize::LongDouble;
     const char* first = number.data();
     const char* last = first + number.size();
@@ -329,12 +320,24 @@
     } else {
         result = std::from_chars(first, last, value);
     }
-    // The error does not tell which way the number went, so scale decides: "1e400" has 401 and
+    if (result.ec == std::errc::invalid_argument)
+        return false; // a point without digits
+    const std::string_view matched(first, static_cast<size_t>(result.ptr - first));
+    // The error does not tell which way the number went, so the scale decides: "1e400" has 401 and
     // becomes infinity, "1e-400" has -399 and becomes 0. The sign is kept.
     if (result.ec == std::errc::result_out_of_range) {
-        const double magnitude = scale > 0 ? HUGE_VAL : 0.0;
+        const double magnitude = DecimalScale(matched) > 0 ? HUGE_VAL : 0.0;
         value = number[0] == '-' ? -magnitude : magnitude;
     }
+    size_t p = start + matched.size();
+    // An exponent mark and its sign are taken even when no digit follows them: "2e+x" reads 2 and
+    // leaves "x". After a complete exponent a further 'e' stays unread, as in "1e5e".
+    if (p < end && (m_text[p] | 0x20) == 'e' && matched.find_first_of("eE") == std::string_view::npos) {
+        ++p;
+        if (p < end && (m_text[p] == '+' || m_text[p] == '-'))
+            ++p;
+    }
+    m_pos = p;
     return true;
 }
 
@@ -504,30 +507,7 @@
 }
 
 bool NxScanFloat(std::string_view text, float& value) {
-    // The common case straight through the float reader: a number that fits a float. The
-    // reader's grammar after the sign (digits with one point, then an exponent whose mark is
-    // left when no digit follows it) is the scanner's; the other cases take the scanner.
-    size_t start = 0;
-    while (start < text.size() && NxIsSpace(text[start]))
-        ++start;
-    size_t mantissa = start;
-    if (mantissa < text.size() && (text[mantissa] == '+' || text[mantissa] == '-'))
-        ++mantissa;
-    if (start < text.size() && text[start] == '+')
-        start = mantissa; // the float reader takes no '+'
-    // Keeps "inf" and "nan" from std::from_chars, which would accept them where the scanner does
-    // not.
-    if (mantissa < text.size() && (NxIsAsciiDigit(text[mantissa]) || text[mantissa] == '.')) {
-        float read = 0;
-        const std::from_chars_result result =
-            std::from_chars(text.data() + start, text.data() + text.size(), read);
-        // A number out of float range, such as "1e39", goes on to the scanner, which starts over
-        // at the beginning of the text and gives infinity.
-        if (result.ec == std::errc()) {
-            value = read;
-            return true;
-        }
-    }
+    // The scanner parses a float and widens it, so the cast back loses nothing.
     double read = 0;
     if (!Scanner(text).ScanFloat(read))
         return false;
